The link watch tests cover losses found around a write and a link taken up again on the same terminal. They do not check what a poll tick reports while the link works, or that it reports a loss once before it says the device is still away. Nor do they check a replug where a new terminal takes over the port's name, including one that happens between two looks. Please cover these situations, including the line settings on the new terminal. A mistake there would leave the program silently talking to a dead line.

The opening comment of these tests names two subjects: the writes the unit must not miss, and the link taken up again. The watch has a third job, which is the look it takes on every poll tick. `LinkWatch::tick` answers with a `Step`, and the steps a polling program meets most are `Up` while the link works and `Lost` on the tick that finds the device gone. Neither is expected by a check today, so a watch that mixed them up would pass.

The end of the present retake test shows the gap well. The link is back, `stillThere` holds, a write of `"?` is delivered and the two bytes arrive at the far end. The test stops there. If `tick` kept answering `Back` on every later call, nothing would notice, although a program that acts on `Back` would probably repeat its recovery work at every poll. One more tick that expects `Up` closes this.

The last test before the end of the namespace has a similar limit. It finishes with a tick that answers `StillLost`, because the loss was already found by `stillThere` before that tick. The path where the tick itself discovers the loss is a different one, and it has to answer `Lost` first. I therefore want a test that makes no `stillThere` call: one tick on a working line, then the master closed, then two more ticks. The expected answers are `Up`, `Lost` and `StillLost`, in that order.

The replug needs more setup. The existing fixture gives `PortNames` the slave path of one pseudo-terminal, and a second pseudo-terminal open beside it gets a path of its own, so that second one can never appear under the old name. `PortNames` documents that a name may be a symlink such as the ones under `/dev/serial/by-id`, and `BlockSerial::deviceStillThere` asks whether the name still leads to the device it opened. A symlink that the test can point elsewhere is therefore a faithful picture of a replug, and it needs no change to the program.

I considered closing one pseudo-terminal and opening another in the hope that the system hands out the same number again. That would depend on what else on the machine is opening terminals at that moment, so the test could fail for reasons unrelated to the watch. A symlink in a `QTemporaryDir` is under the test's control, and the directory is removed when the helper is destroyed. The helper, `MovingName`, only needs to make the name vanish and to lead it to a given terminal.

The expectation for the new terminal is `Back` and not `Other`. The watch ends a link when another device takes the name, but `terminal::deviceIdentity` is documented to treat every pseudo-terminal as the same device, precisely because a simulator gets a new one at each replug. The opposite case, two adapters with different serial numbers, would need a prepared system tree behind `setSystemRoot`. I leave that outside this work, since a pseudo-terminal cannot show it.

The first replug test removes the symlink and closes the first master, then expects `Lost` and `StillLost`. Then it leads the name to the second terminal and expects `Back`. It also reads the termios settings of the second terminal, because the watch promises to restore the line settings. `TrackLine` holds the defaults of `LineSettings`: 19200 baud and two stop bits. A freshly created Linux pseudo-terminal starts at 38400 baud with one stop bit, so a watch that reopened the port and forgot the settings would fail on both checks.

The second replug test covers a change that falls between two looks. Both masters stay open, so the old terminal never hangs up, and a watch that relied on a hang-up alone would see a healthy line. With the name moved to the second terminal, `stillThere` must answer false and the port must be closed. The next tick answers `Back`, a write of `1$` is delivered, the second terminal reads `1$` and the first one has received nothing. The last two checks together show that the write went to the right place.

Timing needs some care. Taking a device up again includes a search for other processes that hold it, and that search has a processor time budget per try. If the budget ran out, a tick would probably answer `StillLost` although nothing is wrong. The new fixture therefore calls `setRetakeBudget` with five seconds, so that one try can finish the search even in a slow build. None of the new tests needs a sleep.

The setup order matters as well. `MovingName` leads to the first terminal from its constructor on, and the port is a later member of the fixture, so the name already has a device behind it when `PortNames` receives the path. If the symlink could not be created, `Connect` would fail and the `LastError()` assertion in `SetUp` would stop the test there. The later moves of the name are asserted directly, because a failed move would otherwise look like a fault of the watch.

Besides the tests, the file needs `QFile` and `QTemporaryDir` for the symlink and `termios.h` for `cfgetospeed` and the flag names. The opening comment also has to mention the poll tick and the replug, since it would otherwise describe only part of what is tested. The checks already there keep their expectations, and all the new ones rest on behaviour that the declarations of `LinkWatch`, `BlockSerial` and the terminal functions describe.

@@ -1,15 +1,19 @@
 // The watch over a link to the control unit, on a real pseudo-terminal: the
-// writes the unit must not miss, and the link taken up again.
+// writes the unit must not miss, the looks of the poll tick, and the link taken
+// up again, also on the new terminal that a replug puts at its name.
 #include "LinkWatch.h"
 #include "PseudoTerminal.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <termios.h>
 
 namespace {
 
@@ -27,6 +31,40 @@
 
     PseudoTerminal pty;
     BlockSerial port{PortNames({{"COM7", pty.slavePath()}})};
+    LinkWatch link;
+};
+
+// A device name that can be led to another terminal, as a replug does.
+class MovingName {
+public:
+    explicit MovingName(const PseudoTerminal& line) { leadTo(line); }
+    QString path() const { return dir_.filePath("track"); }
+    bool vanish() const { return QFile::remove(path()); }
+    bool leadTo(const PseudoTerminal& line) const {
+        vanish();
+        return QFile::link(QString::fromStdString(line.slavePath()), path());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+class LinkWatchOverAReplug : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.valid() && second.valid());
+        // One try looks through every process, however slow the build.
+        port.setRetakeBudget(std::chrono::seconds(5));
+        port.Connect("COM7");
+        port.Config(TrackLine);
+        ASSERT_EQ(port.LastError(), 0);
+        link.opened(port, "COM7", TrackLine);
+    }
+
+    PseudoTerminal first;
+    PseudoTerminal second;
+    MovingName name{first};
+    BlockSerial port{PortNames({{"COM7", name.path().toStdString()}})};
     LinkWatch link;
 };
 
@@ -90,6 +128,7 @@
     port.SendString("\"?");
     EXPECT_TRUE(link.delivered(port));
     EXPECT_EQ(pty.read(2), "\"?");
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::Up) << "the return is told once";
 }
 
 TEST_F(LinkWatchOnALine, ADeviceGoneBeforeTheWriteIsNotWrittenTo) {
@@ -100,6 +139,40 @@
     EXPECT_EQ(link.tick(port), LinkWatch::Step::StillLost) << "the device is still away";
 }
 
+TEST_F(LinkWatchOnALine, ATickTellsTheLossOnce) {
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::Up);
+    pty.closeMaster();
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::Lost);
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::StillLost);
+}
+
+TEST_F(LinkWatchOverAReplug, TheNewTerminalGetsTheSameLineSettings) {
+    ASSERT_TRUE(name.vanish());
+    first.closeMaster();
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::Lost);
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::StillLost) << "nothing at the name yet";
+    ASSERT_TRUE(name.leadTo(second));
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::Back);
+    EXPECT_FALSE(link.lost());
+    const termios settings = second.lineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
+    EXPECT_TRUE((settings.c_cflag & CSTOPB) != 0) << "two stop bits";
+}
+
+TEST_F(LinkWatchOverAReplug, AReplugBetweenTwoLooksIsNoticedBeforeTheWrite) {
+    // The first terminal does not hang up: only the name tells.
+    ASSERT_TRUE(name.leadTo(second));
+    EXPECT_FALSE(link.stillThere(port));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(link.tick(port), LinkWatch::Step::Back);
+    port.SendString("1$");
+    EXPECT_TRUE(link.delivered(port));
+    EXPECT_EQ(second.read(2), "1$");
+    EXPECT_TRUE(first.drain().isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
